The start sequence falls short of what startup.h declares. Qt's context menus in text fields and its standard buttons are not put into French. Tests that pass CreateWindows a function to run on the main window before its FormCreate find no such definition, and windows made through CreateWindows carry no application icon.

Please make SetUpApplication, SetApplicationIcon and the CreateWindows hook work as declared, and have RunKalvores do the set-up before any window exists. The icon should arrive with the console and help windows, just after the first paint, so that loading it no longer delays the main window. The program's own texts must stay unchanged.

RunKalvores does one thing to the application before it makes the main window: it decodes MAINICON and sets it as the window icon. It installs no translator, so the menu of a line edit and the buttons of a message box are left to whatever Qt supplies. The header promises more: SetUpApplication gives Qt's texts in French whatever the system's language, SetApplicationIcon sets the icon once, and CreateWindows takes a beforeCreate function. The present CreateWindows has no parameter, so it is a different overload from the declared one, and the declared one has no body here.

These points belong together, because they all concern what the application and the main window have received by a given moment of the start. The French texts must be there before any window is made, the hook must run between the construction of the main window and its FormCreate, and the icon can wait until the first paint is over.

For the French texts, the obvious route is to load Qt's own French translation file with QTranslator. That makes the result depend on a file being shipped where Qt looks for it, and it adds a disk read to a start that this code already tries to keep short. I prefer a small QTranslator subclass, TFrenchQtTexts, with a fixed table in the program. The set of texts is small and closed: the entries of the text fields' context menus, and the standard buttons. "OK" needs no entry, because it reads the same in French.

The translator has to look at the context as well as the source text. Qt asks for the menu entries under QLineEdit and QWidgetTextControl, and for the buttons under QPlatformTheme. For "&Undo" in the context QLineEdit, the present start supplies nothing, so the English text can appear; with the table the answer is "&Annuler". "Close" under QPlatformTheme becomes "Fermer", while "Close" under a context such as TfHelp gets a null QString, which tells Qt to carry on as if this translator were absent. The program's own captions therefore cannot change by accident. I compare with qstrcmp because it accepts null pointers, and a context is allowed to be missing.

Two details of Qt matter here. A QTranslator with no loaded file reports itself as empty, and installTranslator then returns false and sends no LanguageChange event, so the subclass overrides isEmpty to return false. The accented letters are written as \u escapes in char16_t literals, so that the result does not depend on the encoding the compiler assumes for the source file.

The header says that the first call of SetUpApplication does the work, and RunKalvores also runs in tests on an existing qApp, so repeated calls must not stack translators. A plain static bool would achieve that, but it would stay true after the application had gone. A static QPointer to a translator whose parent is the application covers both cases: a second call for a living application returns at once, and a later application in the same process gets its own translator. The header also mentions the program's resources. The present code reads :/MAINICON without registering anything first, so they are probably registered automatically, and I add nothing for them.

The icon moves out of RunKalvores into SetApplicationIcon, together with the comment that explains the explicit "PNG" format. CreateHiddenWindows calls it after its early return, so the icon is decoded when the console and the help window are made. Today the application icon is already set when onShown runs; afterwards it is normally still null at that point and is set just after the first paint. QApplication::setWindowIcon notifies the existing top-level windows, so the main window picks it up then. SetApplicationIcon returns when the application already has an icon, so making the windows again does not decode it again. CreateWindows calls CreateHiddenWindows, so windows made that way now carry the icon too.

The hook goes through CreateMainWindow, which gets a defaulted parameter so that RunKalvores can keep calling it without arguments. It runs after fKalvores is assigned and before FormCreate, which is what a test needs in order to set the number format. I call it outside RunGuarded on purpose: an exception from a test's own function should reach the test and not turn into the error report. Existing calls of CreateWindows() still compile through the default argument in the header, and an empty function is skipped.

Tests should pin down a few things. After SetUpApplication, QCoreApplication::translate("QLineEdit", "&Undo") gives "&Annuler", and the same source text under an unrelated context comes back as it was. A function passed to CreateWindows is called once, with the object that fKalvores points to, before FormCreate has had its effect. After CreateHiddenWindows the application's window icon is not null.

One consequence still has to be checked. The error report offers OK and Abort, and if its form uses Qt's standard button, which is likely, Abort now reads "Abandonner". A test that finds that button by its English text would have to look it up by role. The header also declares UpdateEngine, but that concerns the update and not the preparation of the application, so I leave it out of this work.

@@ -2,10 +2,14 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QIcon>
 #include <QPixmap>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
+#include <QTranslator>
 #include <utility>
 
 #include "dialogs.h"
@@ -15,9 +19,11 @@
 
 namespace {
 
-void CreateMainWindow() {
+void CreateMainWindow(const std::function<void(TfKalvores&)>& beforeCreate = {}) {
     // The global reference designates each window before its creation handler runs.
     fKalvores = new TfKalvores;
+    // Not guarded: an error of the caller's own function goes back to the caller.
+    if (beforeCreate) beforeCreate(*fKalvores);
     RunGuarded([] { fKalvores->FormCreate(); });
 }
 
@@ -51,12 +57,63 @@
     void (*m_then)();
 };
 
+// Qt's own texts in French whatever the system's language: the context menus of the text fields
+// and the standard buttons. The table is part of the program, so that no translation file has to
+// come with it or be read at the start.
+class TFrenchQtTexts final : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // Qt asks on installing: without a loaded file the translator would count as empty.
+    bool isEmpty() const override { return false; }
+
+    // A null string leaves the text as it is; the program's own texts have other contexts.
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        if (qstrcmp(context, "QLineEdit") != 0 && qstrcmp(context, "QWidgetTextControl") != 0 &&
+            qstrcmp(context, "QPlatformTheme") != 0) {
+            return {};
+        }
+        for (const TText& text : kTexts) {
+            if (qstrcmp(sourceText, text.source) == 0) return QString::fromUtf16(text.french);
+        }
+        return {};
+    }
+
+private:
+    struct TText {
+        const char* source;
+        const char16_t* french;
+    };
+    static constexpr TText kTexts[] = {
+        // The context menus.
+        {"&Undo", u"&Annuler"}, {"&Redo", u"&R\u00e9tablir"}, {"Cu&t", u"Co&uper"},
+        {"&Copy", u"Cop&ier"}, {"&Paste", u"C&oller"}, {"Delete", u"Supprimer"},
+        {"Select All", u"Tout s\u00e9lectionner"},
+        {"Copy &Link Location", u"Copier l'a&dresse du lien"},
+        // The standard buttons; OK is the same in French.
+        {"Save", u"Enregistrer"}, {"Save All", u"Tout enregistrer"}, {"Open", u"Ouvrir"},
+        {"&Yes", u"&Oui"}, {"Yes to &All", u"Oui \u00e0 &tout"},
+        {"&No", u"&Non"}, {"N&o to All", u"Non \u00e0 to&ut"},
+        {"Abort", u"Abandonner"}, {"Retry", u"R\u00e9essayer"}, {"Ignore", u"Ignorer"},
+        {"Close", u"Fermer"}, {"Cancel", u"Annuler"}, {"Discard", u"Ne pas enregistrer"},
+        {"Help", u"Aide"}, {"Apply", u"Appliquer"}, {"Reset", u"R\u00e9initialiser"},
+        {"Restore Defaults", u"Restaurer les valeurs par d\u00e9faut"},
+    };
+};
+
 }  // namespace
 
+void SetUpApplication(QApplication& app) {
+    // The translator ends with its application, so that a later one in the process gets its own.
+    static QPointer<QTranslator> texts;
+    if (texts != nullptr) return;
+    texts = new TFrenchQtTexts(&app);
+    QApplication::installTranslator(texts);
+}
+
 int RunKalvores(QApplication& app, const std::function<void(QWidget*)>& onShown) {
-    // The format is given: a resource name without suffix would otherwise be typed by the MIME
-    // database and the image plugins, at a cost the start can feel.
-    app.setWindowIcon(QIcon(QPixmap(QStringLiteral(":/MAINICON"), "PNG")));
+    SetUpApplication(app);
 
     // The windows in the program's order. The console and the help window are not seen at the
     // start: they are made just after the main window has first been drawn, which comes sooner
@@ -73,14 +130,23 @@
     return result;
 }
 
+void SetApplicationIcon() {
+    if (!QApplication::windowIcon().isNull()) return;
+    // The format is given: a resource name without suffix would otherwise be typed by the MIME
+    // database and the image plugins, at a cost the start can feel.
+    QApplication::setWindowIcon(QIcon(QPixmap(QStringLiteral(":/MAINICON"), "PNG")));
+}
+
 void CreateHiddenWindows() {
     if (fDownload != nullptr) return;
+    // The icon waits until now, so that the main window's first paint need not wait for it.
+    SetApplicationIcon();
     fDownload = new TfDownload;
     fHelp = new TfHelp;
 }
 
-void CreateWindows() {
-    CreateMainWindow();
+void CreateWindows(const std::function<void(TfKalvores&)>& beforeCreate) {
+    CreateMainWindow(beforeCreate);
     CreateHiddenWindows();
 }
 
